The benchmark compares corvane's XML reader with pugixml on two documents only, a flat asset project and elements with many attributes. Neither has character content inside its elements or nests deeply, so the cost of decoding text and of building deep trees never appears in the summary. Please cover both cases: one document made of text with entities and character references, and one made of deeply nested elements. Before timing, both parsers should agree on the repeated elements at any depth and on how much text those elements hold, and the start-up line should print both figures.

The benchmark generates its documents in memory and currently has two, AssetProject and ManyAttributes. The opening comment describes them as groups of short Asset elements and elements with many attributes. Both mainly exercise tag scanning and attribute storage. Decoding of element text and construction of a tall tree are separate paths through a parser, and a ratio drawn from these two documents says nothing about either.

Both paths matter to this reader. Its header states that the five standard entities and character references are decoded in element text as well as in attribute values. The element header states that documents may nest very deeply, and that searching, copying and destroying a tree use explicit stacks for that reason. Those are deliberate design decisions with a cost, so the benchmark should show that cost next to pugixml's.

I add two generators in the style of the present ones. LocalisedText holds 20,000 String elements, each with a sentence that contains four references: &amp;amp;, &amp;lt;, a decimal one and a hexadecimal one. NestedLayout holds 300 trees of Panel elements, each 64 levels deep, with one self-closing Label on every level. Keeping them as separate documents gives each its own row, whereas folding text and depth into one file would hide which of the two moved the ratio.

Adding the documents alone would not work, because of CorvaneCount. It looks at the children and grandchildren of each top-level element and stops there, while PugixmlCount uses the XPath expression "//name", which selects at any depth. The two functions agree on Asset and Component only because those elements sit within the two levels that CorvaneCount visits.

NestedLayout shows the mismatch in numbers. The Layout element is top-level, the outermost Panel of each tree is its child, and only that Panel's own Label is a grandchild. The present CorvaneCount would therefore return 300, one Label per tree, while PugixmlCount would return 19,200. The check in main would then print that the parsers disagree and return 1, although both trees are correct. With a full walk both sides give 300 times 64, which is 19,200.

For that walk I use a std::vector of element pointers as a stack: push the top-level elements, pop one, examine it, and push its children. A recursive helper would be shorter, but its call depth would follow the document, which is exactly what the element class avoids. A depth of 64 would not endanger the call stack, yet the check should not become the limit if someone later raises the constant. Visiting order does not matter, because the results are sums.

The walk also examines top-level elements themselves, which the old loops did not. For the two present documents this changes nothing, provided their top-level elements carry names other than Asset and Component, which is the case for an asset project and a screen. It also brings the function in line with "//name", which matches the root element too.

An element count is a weak check for a text document. A reader that found all 20,000 String elements but dropped their content, or left the references undecoded, would pass the count and then be timed for doing less work. I therefore make both functions return a small Tally with the number of elements and the number of text bytes directly inside them, and main compares both fields.

The byte count is sensitive to decoding. In each String, &amp;amp; shrinks from five bytes to one and &amp;lt; from four to one. The reference &amp;#233; shrinks from six bytes to two in UTF-8, and &amp;#x2014; from eight to three. That is 16 bytes per element, so a parser that left the references alone would report 320,000 bytes more than one that decoded them. The present code compares 20,000 with 20,000 in both situations and notices nothing.

I considered comparing the strings themselves. That would require pairing elements across two trees or collecting all the text twice, which is a correctness test rather than a precondition for timing. The size catches missing or undecoded text, and it can be printed on the start-up line beside the count. Exact content belongs in the reader's own tests.

The two libraries must write the same bytes for the comparison to be fair. The new documents declare no encoding, and the reader's header says that references are written in UTF-8 unless the text is 8-bit through conversion or declaration. pugixml also produces UTF-8 in its default char build. I keep the sentences free of line breaks and of leading or trailing spaces, because the parsers could reasonably treat such white space differently. I assume that single spaces inside text survive in both, and the first run of the check will confirm it.

White space between tags needs the same care. In NestedLayout a Panel contains line breaks around its children, and one library may discard them while the other keeps them. Choosing Label as the repeated element avoids the question, because a self-closing element has no content and its text size is zero on both sides. I also leave the nested lines unindented, since indentation at 64 levels would turn the document into a benchmark of skipping spaces.

On the pugixml side, text().get() returns an empty string when an element has no text, so std::strlen is safe for Asset, Component and Label and gives zero. This needs the cstring header. A failed parse still yields zeros in either function, and main still rejects a zero element count. A text size of zero has to stay acceptable, because it is the right answer for the attribute-only documents.

Registration and the summary both loop over Documents, so the new entries get their benchmarks and summary rows without further work, and both names fit the 16-character column. A full run takes longer, because there are four more benchmarks with seven repetitions each. What a test should pin down is the start-up check: 20,000 String elements with equal nonzero text sizes, 19,200 Label elements with zero text, and a return value of 1 when either figure differs.

@@ -1,12 +1,15 @@
 // Parsing speed of corvane's XML reader next to pugixml, on the same
 // documents generated in memory: a large asset project (groups of thousands
-// of short Asset elements) and a document of elements with many attributes.
+// of short Asset elements), a document of elements with many attributes, a
+// table of texts full of entities and character references, and a layout of
+// deeply nested elements.
 // Each iteration builds a whole tree from the bytes and destroys it again.
 // After the usual table a summary gives both throughputs and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -57,6 +60,42 @@
   return text;
 }
 
+// Makes 20,000 String elements whose text holds four references each: two entities, one decimal
+// and one hexadecimal character reference. The text has no line breaks or outer spaces, which the
+// parsers might treat differently.
+std::string LocalisedTextDocument() {
+  constexpr int Strings = 20000;
+  std::string text = "<?xml version=\"1.0\"?>\r\n<StringTable Name=\"Messages\">\r\n";
+  char line[512];
+  for (int i = 0; i < Strings; ++i) {
+    std::snprintf(line, sizeof line,
+                  "  <String Id=\"%d\">Level %d: clear the blocks &amp; keep the stack &lt; 20 rows, then meet at "
+                  "the caf&#233; before the timer ends &#x2014; good luck</String>\r\n",
+                  i, i);
+    text += line;
+  }
+  text += "</StringTable>\r\n";
+  return text;
+}
+
+// Makes 300 trees of Panel elements nested 64 deep with one Label on every level, 19,200 Labels in
+// all. The lines are not indented: at this depth the spaces would outweigh the markup.
+std::string NestedLayoutDocument() {
+  constexpr int Trees = 300;
+  constexpr int Depth = 64;
+  std::string text = "<?xml version=\"1.0\"?>\r\n<Layout Name=\"Editor\">\r\n";
+  char line[128];
+  for (int tree = 0; tree < Trees; ++tree) {
+    for (int level = 0; level < Depth; ++level) {
+      std::snprintf(line, sizeof line, "<Panel Name=\"Panel%d.%d\"><Label Width=\"%d\"/>\r\n", tree, level, 8 + level);
+      text += line;
+    }
+    for (int level = 0; level < Depth; ++level) text += "</Panel>\r\n";
+  }
+  text += "</Layout>\r\n";
+  return text;
+}
+
 struct Document {
   const char* name;
   std::string text;
@@ -68,30 +107,50 @@
 // Document pointers passed to the registered benchmarks stay valid.
 const std::vector<Document>& Documents() {
   static const std::vector<Document> documents{{"AssetProject", AssetProjectDocument(), "Asset"},
-                                               {"ManyAttributes", ManyAttributesDocument(), "Component"}};
+                                               {"ManyAttributes", ManyAttributesDocument(), "Component"},
+                                               {"LocalisedText", LocalisedTextDocument(), "String"},
+                                               {"NestedLayout", NestedLayoutDocument(), "Label"}};
   return documents;
 }
 
-// Counts matching names among the children and grandchildren of top-level elements only, where
-// Component and Asset sit; a failed parse gives 0, which main treats as disagreement.
-size_t CorvaneCount(const Document& document) {
+// What both parsers must agree on for a document before it is timed.
+struct Tally {
+  size_t elements = 0;   // elements named like the document's repeatedElement
+  size_t textBytes = 0;  // decoded text directly inside those elements
+};
+
+// Visits elements at any depth, with an explicit stack because documents may nest deeply; a failed
+// parse gives zeros, which main treats as disagreement.
+Tally CorvaneTally(const Document& document) {
   corvane::XML xml(false);
-  if (!xml.Parse(document.text.data(), document.text.size())) return 0;
-  size_t count = 0;
-  for (const auto& top : xml.Elements()) {
-    for (const auto& child : top->Children()) {
-      for (const auto& grandChild : child->Children()) count += grandChild->GetName() == document.repeatedElement;
-      count += child->GetName() == document.repeatedElement;
-    }
-  }
-  return count;
+  if (!xml.Parse(document.text.data(), document.text.size())) return {};
+  Tally tally;
+  std::vector<const corvane::XMLElement*> pending;
+  for (const auto& top : xml.Elements()) pending.push_back(top.get());
+  while (!pending.empty()) {
+    const corvane::XMLElement* element = pending.back();
+    pending.pop_back();
+    if (element->GetName() == document.repeatedElement) {
+      ++tally.elements;
+      tally.textBytes += element->GetText().size();
+    }
+    for (const auto& child : element->Children()) pending.push_back(child.get());
+  }
+  return tally;
 }
 
 // The XPath "//name" selects elements of that name at any depth.
-size_t PugixmlCount(const Document& document) {
+Tally PugixmlTally(const Document& document) {
   pugi::xml_document xml;
-  if (!xml.load_buffer(document.text.data(), document.text.size())) return 0;
-  return xml.select_nodes((std::string("//") + document.repeatedElement).c_str()).size();
+  if (!xml.load_buffer(document.text.data(), document.text.size())) return {};
+  Tally tally;
+  const pugi::xpath_node_set matches = xml.select_nodes((std::string("//") + document.repeatedElement).c_str());
+  for (const pugi::xpath_node& match : matches) {
+    ++tally.elements;
+    // An element without text gives an empty string here, not null.
+    tally.textBytes += std::strlen(match.node().text().get());
+  }
+  return tally;
 }
 
 // Each iteration creates and destroys a whole tree, so the timing covers both; DoNotOptimize keeps
@@ -162,14 +221,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both parsers must find the same nonzero count before anything is registered; otherwise the
-  // program exits with 1 and no timing runs.
+  // Both parsers must find the same nonzero count and the same amount of text, which may be zero,
+  // before a document is registered; otherwise the program exits with 1 and no timing runs.
   for (const Document& document : Documents()) {
-    const size_t ours = CorvaneCount(document);
-    const size_t theirs = PugixmlCount(document);
-    std::printf("%s: %.2f MB, %zu <%s> elements (pugixml: %zu)\n", document.name, document.text.size() / 1e6, ours,
-                document.repeatedElement, theirs);
-    if (ours == 0 || ours != theirs) {
+    const Tally ours = CorvaneTally(document);
+    const Tally theirs = PugixmlTally(document);
+    std::printf("%s: %.2f MB, %zu <%s> elements (pugixml: %zu) with %zu bytes of text (pugixml: %zu)\n", document.name,
+                document.text.size() / 1e6, ours.elements, document.repeatedElement, theirs.elements, ours.textBytes,
+                theirs.textBytes);
+    if (ours.elements == 0 || ours.elements != theirs.elements || ours.textBytes != theirs.textBytes) {
       std::fprintf(stderr, "the parsers disagree on %s\n", document.name);
       return 1;
     }
